One unwritable bookkeeping file can stop the client from receiving. When transit/claims-seen.txt or transit/unpack-failures.txt cannot be written, the error ends the whole receive step. A packet that fails to unpack can then hold up the packets behind it cycle after cycle. The same error on transit/claims-refused.txt drops the FTP session at the end of the step.

A write failure on these three files should be reported with the file, the cause and the consequence, and the receive step should carry on. A packet whose unpack failure cannot be recorded stays on the server. A lost FTP connection must still end the step.

The receive step keeps several line records in the working folder, and they do not all carry the same weight. The records of claims and of handled packets protect packets from being lost or applied twice. Three others only support a judgement or a message: when a claim of another client was first seen, when a packet first failed to unpack, and which refusal the last claims met. At present a write failure in any of these three raises out of the function that touches the record, exactly as a failure of the important ones does.

The handler at the end of `ReceivePackets` shows what that costs. Any `std::exception` that arrives there closes the project connection, is passed to `StepFailed`, and disconnects the FTP session. The comment in that handler says a packet's own failure ends its turn only, and that only what ends the whole step arrives there. A record of first-seen times does not belong in that group.

The worst case is `StillArriving`. When the size on the server does not settle the question, it removes lines for other bytes under the same name from `step.unpackFailures`, then returns whether `SecondsSinceFirstSeen` is below `kSettleSeconds`. For a packet that has no line yet, `SecondsSinceFirstSeen` has to note it, which means writing the file. If that write fails, the function neither answers true nor false, and the exception leaves the packet's turn.

Take a packet `A.pkt` that does not unpack, whose size on the server equals the downloaded size, with a folder standing where `transit/unpack-failures.txt` should be. Under the present lines the note for `A.pkt` raises and the step is over, so a packet `B.pkt` due after it gets no turn. Nothing has changed by the next cycle, so `A.pkt` probably comes up before `B.pkt` again and the same thing happens. One damaged packet and one unwritable file can therefore hold up good packets indefinitely.

Under the new lines the same input leaves `failing` at 0, because the assignment never completes. The function reports the unwritten record and compares 0 with `kSettleSeconds`, a positive span, so it answers true. The caller then treats `A.pkt` as possibly still arriving, and the step can go on to `B.pkt`. Answering false would be wrong here: it would declare the packet cut for good without any evidence of how long it has been failing.

`NameAbandonedClaims` has the same weakness for a smaller benefit. Its whole purpose is to tell an operator about claims nobody finishes, yet both `seen.RemoveIf` and the note for a new claim can raise. Suppose two claims of other clients stand on the server, the first new and the second noted two days ago, and the file cannot be written. Today the first claim raises, and the second, which is overdue for its message, is never named.

With the change, each claim is asked about on its own. For the new claim `stood` stays 0 and the loop continues. For the second claim `stood` is about 172800 seconds, which is past the day that the message speaks of, so it is named as usual. One report about the record follows after the loop, however many claims could not be noted, because repeating the same cause for every claim would only bury the useful lines.

The refusal record at the end of `ReceivePackets` is the mildest of the three, since the packets have had their turns by then. Still, the exception skips the ordinary `CloseConnection` path and drops the FTP session over a file that only influences how the next cycle judges the rename right. I put both branches, the one for a granted rename and the one for lasting refusals, under one guard. The message says the next cycle judges by what the record holds now, which is correct even if the removal succeeds and the following `Add` fails.

`ForgetPacketsGone` needs a finer cut. It cleans `step.handled` first and `step.unpackFailures` second. A stale line in the handled record could make a packet sent again with the same bytes look handled, so a failure there should keep raising. A stale unpack failure can only make a damaged packet look settled sooner. I therefore guard the second cleanup alone, let the remaining cleanups run, and return the fault so that the member function can report it, as this free function has no client to report through.

The guard must not swallow everything. The predicates passed to `RemoveIf` ask the server whether an entry is gone, through `GoneFromServer` or `goneFromServer`, so an `EFtpError` can surface in the middle of what looks like a file operation. `RecordFault` rethrows that type before it catches `std::exception`. A lost connection thus ends the step as it does now, and is not misreported as a file that cannot be written.

I considered making `TLineRecord` itself tolerant of write failures, but that class also serves the records whose failures must be heard, and the weight of a record is known only where it is used. Wrapping the whole body of `ReceiveOne` in a catch would be worse, because it would also absorb a failed claim record or a failed database sync. A small helper used at the five relevant points keeps the decision visible next to each record.

There are limits to this. When the whole disk is full, the record of this client's own claims probably cannot be written either, and that still ends the step, as it should: a claim nobody remembers is worse than a late packet. A record whose text cannot be read when it is constructed is also outside this change, since `seen` is still constructed outside the guard. The comment in the final handler should say that records of claims and of handled packets do end the step, so the distinction is written down.

What an operator notices is a different message. Instead of the bare cause followed by a dead step, the pane names the record, the cause in brackets and the consequence, in the form "The record ... could not be written (...)". Each of these goes through `StepFailed`, so the failure is still counted and is not hidden by the step carrying on. When the records can be written, the results and messages are the same as before.

Tests should put a folder in the place of each file in turn. With `transit/unpack-failures.txt` blocked, a damaged packet stays on the server and a good packet after it is applied. With `transit/claims-seen.txt` blocked and another client's claim standing there, the step still receives packets and reports the record once. With `transit/claims-refused.txt` blocked, the FTP session stays connected after the step. A last case should drop the connection while the server is asked about a recorded claim, and check that the step still ends.

@@ -96,15 +96,39 @@
 // try may cost the whole wait for a lock.
 constexpr int kSiteFailuresThatEndTheStep = 2;
 
+// Runs a change of a record that the step can go on without: the claims of other clients
+// seen, the packets that failed to unpack, the refusals of claims. None of them says that a
+// packet is claimed or handled, so a file that cannot be written does not end the step: its
+// cause is answered for the caller to report (empty when the change went through). A failure
+// of the FTP session, met by a question that the change asks of the server, is raised on.
+template <class Change>
+std::string RecordFault(const Change& change) {
+  try {
+    change();
+    return "";
+  } catch (const EFtpError&) {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// The report of such a fault: the record, the cause, and what follows from it.
+std::string Unwritten(const std::string& file, const std::string& fault,
+                      const std::string& consequence) {
+  return "The record " + file + " could not be written (" + fault + "): " + consequence;
+}
+
 // A record line is kept only while its packet may still be on the server: under its own name
 // or as a claim of this client's own. A line whose packet is gone (a delete whose reply was
 // lost, a client stopped right after its delete, a packet removed by hand) leaves, so that a
 // packet sent again later under that name, with the same bytes, is new. A packet that the
 // listing shows stays; one that it leaves out is asked of the server by its name
-// (goneFromServer), once a step.
-void ForgetPacketsGone(TReceiveStep& step, const std::vector<std::string>& listed,
-                       std::set<std::string>& handledUnsaved,
-                       const std::function<bool(const std::string&)>& goneFromServer) {
+// (goneFromServer), once a step. Answers why the record of unpack failures could not be
+// written, empty when it could; raises when the record of handled packets cannot be.
+std::string ForgetPacketsGone(TReceiveStep& step, const std::vector<std::string>& listed,
+                              std::set<std::string>& handledUnsaved,
+                              const std::function<bool(const std::string&)>& goneFromServer) {
   std::map<std::string, bool> asked;
   const auto gone = [&](const std::string& name) {
     // No packet of such a name is ever taken: its line has nothing left to say.
@@ -119,11 +143,15 @@
     return asked[own] = goneFromServer(own);
   };
   step.handled.RemoveIf([&](const std::string& line) { return gone(FieldsAfter(line, 1)); });
-  step.unpackFailures.RemoveIf([&](const std::string& line) { return gone(FieldsAfter(line, 2)); });
+  const std::string fault = RecordFault([&] {
+    step.unpackFailures.RemoveIf(
+        [&](const std::string& line) { return gone(FieldsAfter(line, 2)); });
+  });
   step.applying.ForgetIf([&](const std::string& line) { return gone(FieldsAfter(line, 2)); });
   step.waiting.ForgetIf([&](const std::string& line) { return gone(FieldsAfter(line, 2)); });
   std::erase_if(handledUnsaved,
                 [&](const std::string& line) { return gone(FieldsAfter(line, 1)); });
+  return fault;
 }
 
 // A stop leaves the files of the packet it met in the receive folder (downloaded, unpacked,
@@ -201,8 +229,13 @@
                  (packetsCut.empty() ? claimsCut : packetsCut) +
                  "): the packets it left out wait until those listed have left the server; "
                  "raise the server's limit on the names a listing may hold");
-    ForgetPacketsGone(step, offered, handledUnsaved,
-                      [&](const std::string& entry) { return GoneFromServer(entry); });
+    const std::string unforgotten =
+        ForgetPacketsGone(step, offered, handledUnsaved,
+                          [&](const std::string& entry) { return GoneFromServer(entry); });
+    if (!unforgotten.empty())
+      StepFailed(Unwritten(kUnpackFailuresFile, unforgotten,
+                           "it keeps lines of packets that have left the server, and such a "
+                           "packet sent again may be taken for cut sooner than it should"));
     // Packets under which the site failed come after all others, the one that failed last,
     // last: a packet that fails so every time delays no other.
     struct TTurn {
@@ -249,17 +282,24 @@
                  "packets may wait behind them; let the account delete, or remove them by hand");
     // A claim that succeeded ends the record of refusals; a step whose every claim was
     // refused lastingly starts it (or keeps it).
-    if (step.renameRight == TRenameRight::Granted) {
-      step.claimRefusals.RemoveIf([](const std::string&) { return true; });
-    } else if (step.lastingRefusals > 0 && !step.otherRefusals) {
-      step.claimRefusals.RemoveIf(
-          [&](const std::string& line) { return line != step.lastingRefusal; });
-      step.claimRefusals.Add(step.lastingRefusal);
-    }
+    const std::string unjudged = RecordFault([&] {
+      if (step.renameRight == TRenameRight::Granted) {
+        step.claimRefusals.RemoveIf([](const std::string&) { return true; });
+      } else if (step.lastingRefusals > 0 && !step.otherRefusals) {
+        step.claimRefusals.RemoveIf(
+            [&](const std::string& line) { return line != step.lastingRefusal; });
+        step.claimRefusals.Add(step.lastingRefusal);
+      }
+    });
+    if (!unjudged.empty())
+      StepFailed(Unwritten(kClaimRefusalsFile, unjudged,
+                           "the next cycle judges whether the account may rename by what the "
+                           "record holds now"));
     CloseConnection();
   } catch (const std::exception& e) {
     // Only what ends the whole step comes here (the project, a lost FTP connection, a
-    // database that cannot be synced): a packet's own failure ends its turn only.
+    // database that cannot be synced, a record of claims or of handled packets that cannot be
+    // written): a packet's own failure ends its turn only.
     CloseConnection();
     StepFailed(e);
     ftp->Disconnect();
@@ -530,10 +570,21 @@
   }
   // Other bytes under this name failed before: the packet has changed since.
   const std::string name = FieldsAfter(handledLine, 1);
-  step.unpackFailures.RemoveIf([&](const std::string& line) {
-    return FieldsAfter(line, 2) == name && FieldsAfter(line, 1) != handledLine;
+  std::time_t failing = 0;
+  const std::string fault = RecordFault([&] {
+    step.unpackFailures.RemoveIf([&](const std::string& line) {
+      return FieldsAfter(line, 2) == name && FieldsAfter(line, 1) != handledLine;
+    });
+    failing = SecondsSinceFirstSeen(step.unpackFailures, handledLine);
   });
-  return SecondsSinceFirstSeen(step.unpackFailures, handledLine) < kSettleSeconds;
+  // Without the record nothing shows how long the packet has failed: it is not taken for cut,
+  // and the packets after it have their turns.
+  if (!fault.empty())
+    StepFailed(Unwritten(kUnpackFailuresFile, fault,
+                         "packet " + name +
+                             ", which failed to unpack, stays on the server at least until the "
+                             "record can be written"));
+  return failing < kSettleSeconds;
 }
 
 // A claim that no client finishes (its client stopped for good, or lost its record of the
@@ -548,21 +599,31 @@
   TLineRecord seen(kClaimsSeenFile);
   // A claim that the listing leaves out may still stand: its line goes only once the server
   // says it has no such file (or the claim became this client's own).
-  seen.RemoveIf([&](const std::string& line) {
-    const std::string claim = FieldsAfter(line, 1);
-    if (!ListedNameFault(step.folder, claim).empty()) return true;  // never asked of the server
-    if (std::find(others.begin(), others.end(), claim) != others.end()) return false;
-    return std::find(claimed.begin(), claimed.end(), claim) != claimed.end() ||
-           GoneFromServer(claim);
+  std::string unwritten = RecordFault([&] {
+    seen.RemoveIf([&](const std::string& line) {
+      const std::string claim = FieldsAfter(line, 1);
+      if (!ListedNameFault(step.folder, claim).empty()) return true;  // never asked of the server
+      if (std::find(others.begin(), others.end(), claim) != others.end()) return false;
+      return std::find(claimed.begin(), claimed.end(), claim) != claimed.end() ||
+             GoneFromServer(claim);
+    });
   });
   for (const std::string& claim : others) {
-    if (SecondsSinceFirstSeen(seen, claim) < kAbandonedClaimSeconds) continue;
+    // A new claim that cannot be noted hides none that was noted before.
+    std::time_t stood = 0;
+    const std::string fault = RecordFault([&] { stood = SecondsSinceFirstSeen(seen, claim); });
+    if (!fault.empty()) unwritten = fault;
+    if (stood < kAbandonedClaimSeconds) continue;
     const std::string packet = claim.substr(0, claim.rfind(kClaimMark));
     StepFailed("Packet " + packet + " has stood claimed as " + claim +
                " for a day, and no client has finished it: if the client that claimed it "
                "will not run again, rename it back to " +
                packet);
   }
+  if (!unwritten.empty())
+    StepFailed(Unwritten(kClaimsSeenFile, unwritten,
+                         "a claim that no client finishes may go unnamed until the record can "
+                         "be written"));
 }
 
 // A packet that was applied, or kept in the log folder, is recorded as handled before it
